The tutorial marker tests sample a running pulse at only one frame, and only on the x axis. A pulse that jumps about between those samples, or that shrinks unevenly in y or z, still passes. In the plain pulse test and the overlapping pulse test, the scale should be checked on all three axes after each frame of the pulse, and a failure should say which frame it belongs to. The halfway value should also be pinned as a plain number. Finally, please cover two markers shown together, whose pulses must not disturb each other.

The pulse is an animation, yet the present tests look at it almost as if it were a still. The plain pulse test runs 12 frames, compares `localScale.x` with the eased value at 0.5, runs 12 more and compares the whole vector with 1. The overlapping test runs 6 frames without looking at the scale, pulses again, runs 18 frames, compares `localScale.x` with the eased value at 0.75, and then runs the last 6.

This leaves two kinds of fault unnoticed. The first is in time: any wrong scale between the samples passes as long as the sampled frame is right. The second is in the axes: y and z are compared only when the scale is exactly 1.3 or 1. A tween that wrote x correctly but left y at 1.3 until its last step would pass the plain test today, although the marker would look stretched for most of the 0.4 s.

The expected value is easy to state for any frame. `TweenManager` promises that a tween made outside a step moves in the next one, which counts as its first, and that each step sets the interpolated value for the elapsed fraction of the duration. With 24 frames in a pulse, frame n should therefore give 1.3 minus 0.3 times the `CircOut` value at n / 24. I put that formula in one fixture function, `PulseScale`, because both existing tests spell it out by hand today and the new test needs it too.

The stepping belongs in the fixture as well. `ExpectPulse` takes the first and last frame of a stretch, advances the scene one frame at a time and compares x, y and z after each. Taking a range instead of always running the whole pulse matters, because the tests need to stop in the middle to start another pulse. Copying a loop into each test would also work, but the frame numbering would then be repeated in several places, and that is where an off-by-one error slips in. A `SCOPED_TRACE` with the frame number is needed too, since otherwise a failure inside the loop would only give the line in the helper.

Some values show the difference. At frame 1 the expected scale is about 1.2143, at frame 6 about 1.1016, at frame 12 about 1.0402 and at frame 18 about 1.0095. For the faulty tween that holds y at 1.3, the present lines read x at frame 12, get 1.0402 and pass. The new lines already fail at frame 1, where y is 1.3 and 1.2143 is expected.

There is one weakness in using the formula everywhere: it calls `EaseValue`, which the tween uses as well, so a mistake in the curve itself would appear on both sides and cancel out. The comment in the plain test already says that the halfway scale is near 1.04 and not 1.15. I turn that remark into a check against the literal 1.0402 with a tolerance of 1e-4, in addition to the frame check. The computed value is about 1.04019, so it fits comfortably, while a linear curve would give 1.15 and fail.

The overlapping case gains the most. While both pulses run, two tweens write the same scale in each frame, and the later one has to win every time, not just in the frame where the first one ends. In the first frame after the second `Refresh`, the older pulse is at its own frame 7 and writes about 1.0882, while the newer one writes about 1.2143. A wrong order there would show as a visible dip, and today it goes unseen. Checking frames 1 to 18 of the second pulse covers it. The count of one active tween and the exact final scale of 1 stay as they are.

The fixture only ever shows the first marker, so nothing says that its pulse stays its own. The test content has three tutorial markers, so I activate the second one at another spot, pulse the first for 6 frames and expect the second still at exactly 1. Then I pulse the second and follow the first from frame 7 to 24. At that point the first must be exactly 1 and the second, 6 frames behind, must be at its frame 18, about 1.0095. The header comment has to mention this second marker, and it should say that the overlap rule concerns the pulses of one marker.

The tolerance for the frame checks stays at 1e-5, as in the present comparisons. `CircOut` is steepest near the start, but at frame 1 float rounding is still far below that limit. The exact comparisons with 1 after frame 24 also remain, because a tween sets exactly its target on its last step, and a near comparison alone would be weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks one tutorial marker on its own: Activate places it at full size, and Refresh pulses its
  * scale from 1.3 back to 1 through a tween. The tests step the scene's clock at 60 frames per
- * second, so a 0.4 s pulse is 24 frames. Pulses may overlap, and the later one decides the scale.
+ * second, so a 0.4 s pulse is 24 frames. Pulses of one marker may overlap, and the later one
+ * decides the scale; the last test adds a second marker, whose pulse runs apart from the first's.
  */
 #include "hud/TutorialTouchIndicator.h"
 
@@ -24,6 +25,24 @@
         marker.Activate(TouchIndicatorInfo(ScreenOf({200, -300}), 7));
     }
 
+    // A pulse's scale once it has had `frames` of its 24 frames.
+    static float PulseScale(int frames) {
+        return 1.3f - 0.3f * EaseValue(Ease::CircOut, static_cast<float>(frames) / 24.0f);
+    }
+
+    // Steps the scene through frames first..last of the marker's pulse and checks the scale
+    // after each of them.
+    void ExpectPulse(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "pulse frame " << frame);
+            scene.Frames(1);
+            const glm::vec3 scale = marker.transform().localScale;
+            EXPECT_NEAR(scale.x, PulseScale(frame), 1e-5f);
+            EXPECT_NEAR(scale.y, PulseScale(frame), 1e-5f);
+            EXPECT_NEAR(scale.z, PulseScale(frame), 1e-5f);
+        }
+    }
+
     // Must stay above marker, which refers to an object this scene owns.
     hudtest::HudScene scene;
     TutorialTouchIndicator& marker;
@@ -40,27 +59,25 @@
 TEST_F(TutorialTouchIndicatorTest, APulseJumpsToOnePointThreeAndEasesBackOverPointFourSeconds) {
     marker.Refresh();
     EXPECT_EQ(marker.transform().localScale, glm::vec3(1.3f));
-    scene.Frames(12);
+    ExpectPulse(1, 12);
     // 12 of 24 frames is half the time, but CircOut is already at about 0.866 there, so the scale
     // is near 1.04 rather than 1.15.
-    EXPECT_NEAR(marker.transform().localScale.x, 1.3f - 0.3f * EaseValue(Ease::CircOut, 0.5f),
-                1e-5f);
-    scene.Frames(12);
+    EXPECT_NEAR(marker.transform().localScale.x, 1.0402f, 1e-4f);
+    ExpectPulse(13, 24);
     EXPECT_EQ(marker.transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(TutorialTouchIndicatorTest, ASecondPulseJumpsBackWithoutStoppingTheFirst) {
     marker.Refresh();
-    scene.Frames(6);
+    ExpectPulse(1, 6);
     marker.Refresh();  // 0.1 s later
     EXPECT_EQ(marker.transform().localScale, glm::vec3(1.3f));
-    scene.Frames(18);
-    // The first pulse ends now with scale 1; the second, made later, writes after it.
-    EXPECT_NEAR(marker.transform().localScale.x, 1.3f - 0.3f * EaseValue(Ease::CircOut, 0.75f),
-                1e-5f);
+    // The first pulse still writes its smaller scale in each of these frames and ends in the last
+    // one with scale 1; the second, made later, writes after it every time.
+    ExpectPulse(1, 18);
     EXPECT_EQ(scene.engine.tweens().ActiveCount(), 1u);
-    // The second pulse has now had its own 24 frames, 18 + 6.
-    scene.Frames(6);
+    // The second pulse gets its own 24 frames, 18 + 6.
+    ExpectPulse(19, 24);
     EXPECT_EQ(marker.transform().localScale, glm::vec3(1.0f));
 }
 
@@ -79,5 +96,20 @@
     EXPECT_EQ(scene.engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TutorialTouchIndicatorTest, PulsesOfTwoMarkersRunApart) {
+    TutorialTouchIndicator& other =
+        *scene.ui().inGamePanel->touchIndicatorPlane->tutorialIndicators[1];
+    other.Activate(TouchIndicatorInfo(ScreenOf({-400, 500}), 8));
+    marker.Refresh();
+    ExpectPulse(1, 6);
+    EXPECT_EQ(other.transform().localScale, glm::vec3(1.0f));
+    other.Refresh();
+    EXPECT_EQ(other.transform().localScale, glm::vec3(1.3f));
+    // The first marker keeps to its own pulse; the other one is 6 frames behind it.
+    ExpectPulse(7, 24);
+    EXPECT_EQ(marker.transform().localScale, glm::vec3(1.0f));
+    EXPECT_NEAR(other.transform().localScale.x, PulseScale(18), 1e-5f);
+}
+
 }  // namespace
 }  // namespace tp
